The Timeshift tests exercise folder access on the watched machine only through the whole reader, so a mistake in `MachineFolder` would surface as a wrong backup date, if it surfaced at all. Please test `MachineFolder` directly: opening, children, text and tail reads, presence, modification times, listing and moves. Please also pin which mount table file is preferred, how many links and bytes a machine path may have, the field count, escapes and entry limit of the mount table parser, and settings whose `btrfs_mode` or device UUID has the wrong type. Existing checks must stay.

The opening comment of this test file says that, besides the reader itself, it checks `resolvedMachinePath` and the parsers for settings, info.json and mount tables. `MachineFolder` is absent from that list. Its header makes detailed promises: links are resolved on the way to a folder but never followed inside one, reads are bounded, and listings stop at an entry limit. The snapshot reader probably relies on most of these, but a test that only looks at `lastSuccess` cannot say which promise broke.

So I want tests that call `MachineFolder` directly and name the operation that fails. The alternative is to add more snapshot layouts to the reader cases. I reject that because the reader has fallbacks of its own, and a refused read and a missing file would probably look the same from there. A direct call to `readText` or `child` has one meaning and one expected value.

The first group covers opening. With a real folder `/data`, a link `/shortcut` that points to `/data` and a link `/data/linked` that points to `inner`, all the folder paths should open, including `/shortcut/inner`. A regular file, a missing path, a relative path and an empty path should not. The important contrast is `linked`: `open` accepts `/data/linked`, while `child("linked")` on the opened `/data` must give nothing. Both results follow from the header, and testing them side by side stops someone from making the two agree by accident.

`child` also takes exactly one component. I include the empty name, `.`, `..` and `inner/deeper`, because each of the last three would mean something to a plain system call and only an explicit check refuses them. I also check that the real child holds `deeper`, so that a handle to the wrong folder would be noticed.

For reads, the size limit is inclusive, so the file `hello` is the useful input. `readText` with a maximum of 5 returns `hello`, and with a maximum of 4 it returns nothing instead of a shortened text. An empty file also gives nothing, which is easy to forget. A byte `0xFF` between two ASCII characters must become the three bytes of U+FFFD. `readTail` differs in purpose: 3 bytes of the same file give `llo`, and asking for 100 gives the whole text.

`has` and `modified` treat a link as an entry in its own right, so a dangling link is the best probe: following it would fail. For the modification time I avoid converting between the file clock and `Date`, since support for that conversion varies between standard libraries. Instead I move the file's time back by 48 hours and compare two readings of `modified`. The difference should be 172800 seconds, and a tolerance of one second allows for rounding.

Listing needs a small helper, because `forEachFolder` calls back in no particular order and also returns whether it finished. The helper opens the folder, collects the names, sorts them and keeps the return value. It passes 60 seconds as the time limit, so only the entry limit should matter for such small folders. I do not test the time limit, because a test that depends on elapsed time would be fragile.

The listing case has five folders, one file and one link, which makes seven entries. With a limit of 1000 the result is the five folder names and `true`. With a limit of 3 it must be `false` with at most three names. I do not expect particular names in the second case, because the file or the link may be among the entries seen first. I also leave out a limit equal to the number of entries, since the header does not settle what that returns.

An opened folder must stay the folder that was opened. I rename `/data` away and put a link to `/other` in its place. The handle that is already open still reads `first`, while a new `open` of `/data` reads `second`. The same case then moves the handle by construction and by assignment and reads through the new owner, which shows that the descriptor travels with the object.

The links test already has a loop between `loop1` and `loop2`, but a loop only proves that some limit exists. A much lower limit would pass that case and still break a legitimate chain. I add a chain in which `/dev/hopN` passes through N links and ends at the absent `/dev/hop0`. With that, `/dev/hop40` resolves to `/dev/hop0` and `/dev/hop41` resolves to nothing, which matches the documented limit of 40 links. A path of 4097 bytes and an empty path are both refused too.

`readMountTable` chooses between `/proc/self/mounts` and `/etc/mtab`, and that choice deserves its own test with different text in each file. With neither file the result is absent, with only mtab it is mtab's text, and with both it is the kernel's text. On current systems mtab is a link to the kernel's table, so I also check that arrangement, and then remove `/proc` so that the link leads nowhere and the result is absent again.

For the parser, the present last check uses a line with five fields to show that a broken escape stays as written. It does not show where the minimum lies. A line with exactly four fields must be kept, and one with three must be skipped. The four-field line also carries `\040` in the device and `\012` in the mount point, so decoding of the device name and of the line feed is covered as well. A table of 10,001 lines must give 10,000 entries, ending with `/m9999`.

On the settings side, the list of rejected texts contains `btrfs_mode` as a number, but no device UUID of the wrong type at parser level. I add `{"backup_device_uuid": 5}` and a `btrfs_mode` that is an array, both of which must give `std::nullopt`. In the reader's table I add a machine whose UUID is correct and whose `btrfs_mode` is 1. It must be reported as unreadable with the same note as the neighbouring cases, because a guessed mode would look for snapshots in the wrong place.

Every expectation comes from the documented behaviour in the headers or from a check that is already here, so no program code has to change. The existing assertions stay as they are; I only extend tables and lists and add new tests. The includes grow by the standard headers that the new code uses, and the opening comment must mention `MachineFolder` and the choice of mount table, otherwise it would understate what the file covers.

@@ -3,8 +3,9 @@
  * mount table and snapshot folders. readTimeshift should then return one ToolStatus whose
  * lastSuccess is the created time of the newest finished snapshot. Cases cover missing or
  * malformed settings, unmounted or unknown devices, schedules, btrfs top-level mounts and symlinks
- * that point outside the machine root. The tests also check resolvedMachinePath and the parsers
- * for settings, info.json and mount tables.
+ * that point outside the machine root. The tests also check resolvedMachinePath, the parsers for
+ * settings, info.json and mount tables, the choice between the two mount table files, and
+ * MachineFolder, which opens and reads a machine's folders.
  */
 #include "othertools/MachineFolder.h"
 #include "othertools/Timeshift.h"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::testing::TempMac;
@@ -57,6 +65,27 @@
                                        "/dev/sdb1 /media/ann/Backup\\040Disk ext4 rw,nosuid 0 0\n");
     // This fixture snapshot's created value is 1717092001.
     machine.write(repository + "/2024-05-30_20-00-01/info.json", fixture("info.json"));
+}
+
+struct FolderListing {
+    bool finished = false;
+    std::vector<std::string> names;
+};
+
+// What forEachFolder reports for the folder at path. The names are sorted, because it gives them
+// in no particular order.
+FolderListing listFolders(const Machine& mac, std::string_view path, std::size_t maxEntries) {
+    FolderListing listing;
+    const auto folder = MachineFolder::open(mac, path);
+    if (!folder) {
+        ADD_FAILURE() << "expected a folder";
+        return listing;
+    }
+    // A minute is ample for a test's few entries, so only maxEntries should stop the listing.
+    listing.finished = folder->forEachFolder(
+        [&](std::string_view name) { listing.names.emplace_back(name); }, 60.0, maxEntries);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 ToolStatus onlyStatus(const Machine& mac) {
@@ -138,6 +167,14 @@
              // A UUID holding ../ segments is rejected as bad settings rather than followed as a
              // path.
              m.write("/etc/timeshift/timeshift.json", R"({"backup_device_uuid": "../../../etc"})");
+         },
+         false, true, false, false, false,
+         "Timeshift's settings file couldn't be read; open Timeshift and save its settings again."},
+        {"btrfs mode of the wrong type",
+         [](const TempMac& m) {
+             // The device is the right one, so btrfs_mode alone makes the settings unreadable.
+             m.write("/etc/timeshift/timeshift.json",
+                     R"({"backup_device_uuid": ")" + uuid + R"(", "btrfs_mode": 1})");
          },
          false, true, false, false, false,
          "Timeshift's settings file couldn't be read; open Timeshift and save its settings again."},
@@ -277,6 +314,24 @@
     EXPECT_FALSE(status.unreadable); // mounted, and nothing on it under this machine's root
 }
 
+TEST(MountTable, TheKernelsTableComesBeforeMtab) {
+    TempMac machine("/home/ann");
+    const std::string kernel = "/dev/sda2 / ext4 rw,relatime 0 0\n";
+    const std::string mtab = "/dev/sda3 / xfs rw 0 0\n";
+    EXPECT_EQ(readMountTable(machine.mac()), std::nullopt);
+    machine.write("/etc/mtab", mtab);
+    EXPECT_EQ(readMountTable(machine.mac()), mtab);
+    machine.write("/proc/self/mounts", kernel);
+    EXPECT_EQ(readMountTable(machine.mac()), kernel);
+
+    // On current systems mtab is a link to the kernel's table, and leads nowhere without it.
+    fs::remove(machine.host("/etc/mtab"));
+    machine.link("../proc/self/mounts", "/etc/mtab");
+    EXPECT_EQ(readMountTable(machine.mac()), kernel);
+    fs::remove_all(machine.host("/proc"));
+    EXPECT_EQ(readMountTable(machine.mac()), std::nullopt);
+}
+
 TEST(MachineFolderPaths, LinksResolveInsideTheRoot) {
     TempMac machine("/home/ann");
     // A relative link resolves against its own folder, and an absolute one against the machine
@@ -289,6 +344,10 @@
     machine.link("loop2", "/dev/loop1");
     machine.link("loop1", "/dev/loop2");
     machine.link(machine.host("/").string(), "/media/outside");
+    // Each hop links to the one before it and hop0 is not there, so /dev/hopN passes N links.
+    for (int i = 1; i <= 41; ++i)
+        machine.link("hop" + std::to_string(i - 1), "/dev/hop" + std::to_string(i));
+    const std::string tooLong = "/" + std::string(4096, 'x'); // 4097 bytes
     const struct {
         const char* path;
         std::optional<std::string> resolved;
@@ -300,6 +359,10 @@
         {"/dev/loop1", std::nullopt},             // a loop of links
         {"/media/missing/x", "/media/missing/x"}, // what is not there stays as written
         {"relative", std::nullopt},
+        {"", std::nullopt},
+        {"/dev/hop40", "/dev/hop0"},     // as many links as a path may pass through
+        {"/dev/hop41", std::nullopt},    // one link too many
+        {tooLong.c_str(), std::nullopt}, // one byte too many
         // An absolute target is this machine's own path, under its root.
         {"/media/outside/etc", machine.host("/").string() + "/etc"},
     };
@@ -307,6 +370,109 @@
         SCOPED_TRACE(test.path);
         EXPECT_EQ(resolvedMachinePath(machine.mac(), test.path), test.resolved);
     }
+}
+
+TEST(MachineFolderAccess, OpensRealFoldersOnly) {
+    TempMac machine("/home/ann");
+    machine.mkdir("/data/inner/deeper");
+    machine.write("/data/note.txt", "hello");
+    machine.link("/data", "/shortcut");
+    machine.link("inner", "/data/linked");
+    // Links on the way to a folder are resolved.
+    for (const char* path : {"/data", "/data/inner/deeper", "/shortcut/inner", "/data/linked"})
+        EXPECT_TRUE(MachineFolder::open(machine.mac(), path)) << path;
+    for (const char* path : {"/data/note.txt", "/missing", "data", ""})
+        EXPECT_FALSE(MachineFolder::open(machine.mac(), path)) << path;
+
+    // Inside an opened folder no link is followed, and a child is named by one component.
+    const auto folder = MachineFolder::open(machine.mac(), "/data");
+    ASSERT_TRUE(folder);
+    const auto inner = folder->child("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->has("deeper"));
+    for (const char* name : {"linked", "note.txt", "missing", "", ".", "..", "inner/deeper"})
+        EXPECT_FALSE(folder->child(name)) << name;
+}
+
+TEST(MachineFolderAccess, ReadsRegularFilesWithinTheLimit) {
+    TempMac machine("/home/ann");
+    machine.write("/data/note.txt", "hello");
+    machine.write("/data/bytes.txt", "a\xFF!");
+    machine.write("/data/empty.txt", "");
+    machine.mkdir("/data/inner");
+    machine.link("note.txt", "/data/linked.txt");
+    const auto folder = MachineFolder::open(machine.mac(), "/data");
+    ASSERT_TRUE(folder);
+    // A file of exactly the limit is read; a larger one is refused, not cut.
+    EXPECT_EQ(folder->readText("note.txt", 5), "hello");
+    EXPECT_EQ(folder->readText("note.txt", 4), std::nullopt);
+    // The invalid byte becomes U+FFFD.
+    EXPECT_EQ(folder->readText("bytes.txt", 100), "a\xEF\xBF\xBD!");
+    EXPECT_EQ(folder->readText("empty.txt", 100), std::nullopt);
+    EXPECT_EQ(folder->readTail("note.txt", 3), "llo");
+    EXPECT_EQ(folder->readTail("note.txt", 100), "hello");
+    for (const char* name : {"inner", "linked.txt", "missing.txt"}) {
+        EXPECT_EQ(folder->readText(name, 100), std::nullopt) << name;
+        EXPECT_EQ(folder->readTail(name, 100), std::nullopt) << name;
+    }
+}
+
+TEST(MachineFolderAccess, LinksCountAsEntriesThemselves) {
+    TempMac machine("/home/ann");
+    machine.write("/data/note.txt", "hello");
+    machine.link("nowhere", "/data/dangling");
+    const auto folder = MachineFolder::open(machine.mac(), "/data");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->has("note.txt"));
+    EXPECT_TRUE(folder->has("dangling"));
+    EXPECT_FALSE(folder->has("missing"));
+    EXPECT_TRUE(folder->modified("dangling"));
+    EXPECT_EQ(folder->modified("missing"), std::nullopt);
+
+    const auto before = folder->modified("note.txt");
+    const fs::path note = machine.host("/data/note.txt");
+    fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(48));
+    const auto after = folder->modified("note.txt");
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(secondsBetween(*after, *before), 48 * 3600.0, 1.0);
+}
+
+TEST(MachineFolderAccess, ListsRealFoldersUpToTheEntryLimit) {
+    TempMac machine("/home/ann");
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : names)
+        machine.mkdir("/data/" + name);
+    machine.write("/data/note.txt", "hello");
+    machine.link("a", "/data/linked");
+    const FolderListing all = listFolders(machine.mac(), "/data", 1000);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.names, names);
+    // The file and the link use up the limit too, so fewer than three folders may be visited.
+    const FolderListing cut = listFolders(machine.mac(), "/data", 3);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_LE(cut.names.size(), 3u);
+}
+
+TEST(MachineFolderAccess, KeepsTheFolderItOpened) {
+    TempMac machine("/home/ann");
+    machine.write("/data/note.txt", "first");
+    machine.write("/other/note.txt", "second");
+    auto folder = MachineFolder::open(machine.mac(), "/data");
+    auto other = MachineFolder::open(machine.mac(), "/other");
+    ASSERT_TRUE(folder && other);
+    // The path now leads to another folder, but the opened one stays the same.
+    fs::rename(machine.host("/data"), machine.host("/moved"));
+    machine.link("/other", "/data");
+    EXPECT_EQ(folder->readText("note.txt", 100), "first");
+    const auto again = MachineFolder::open(machine.mac(), "/data");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readText("note.txt", 100), "second");
+
+    // Moving hands the opened folder over.
+    MachineFolder taken = std::move(*folder);
+    EXPECT_EQ(taken.readText("note.txt", 100), "first");
+    *other = std::move(taken);
+    EXPECT_EQ(other->readText("note.txt", 100), "first");
 }
 
 TEST(TimeshiftParsers, SettingsInfoAndMountTable) {
@@ -318,7 +484,8 @@
               (TimeshiftSettings{"", true, false, false, false, true, false}));
     // Empty input, non-objects, wrong types and deep nesting each give nullopt.
     for (const char* bad :
-         {"", "[]", "\"text\"", R"({"btrfs_mode": 1})", "{\"a\": [[[[[[[[[[[[[[[["})
+         {"", "[]", "\"text\"", R"({"btrfs_mode": 1})", R"({"btrfs_mode": []})",
+          R"({"backup_device_uuid": 5})", "{\"a\": [[[[[[[[[[[[[[[["})
         EXPECT_EQ(parseTimeshiftSettings(bad), std::nullopt) << bad;
     // With both of the last two flags set, the interval is 31 days; the last flag alone gives
     // nullopt.
@@ -346,4 +513,17 @@
     EXPECT_EQ(mounts[1], (MountEntry{"tmpfs", "/run", "tmpfs", "rw,nosuid"}));
     // An escape without three octal digits is kept as written, so "/b\0" stays literal.
     EXPECT_EQ(parseMountTable("a /b\\0 t \\999 o").front().mountPoint, "/b\\0");
-}
+    // Four fields are enough and three are not. The device's escapes are decoded too, and \012
+    // becomes a line feed.
+    const auto four = parseMountTable("/dev/mapper/my\\040disk /mnt/a\\012b xfs rw");
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0], (MountEntry{"/dev/mapper/my disk", "/mnt/a\nb", "xfs", "rw"}));
+    EXPECT_TRUE(parseMountTable("/dev/sdb1 /mnt ext4\n").empty());
+    // One entry more than the 10,000 that are kept.
+    std::string table;
+    for (int i = 0; i < 10'001; ++i)
+        table += "tmpfs /m" + std::to_string(i) + " tmpfs rw 0 0\n";
+    const auto kept = parseMountTable(table);
+    ASSERT_EQ(kept.size(), 10'000u);
+    EXPECT_EQ(kept.back().mountPoint, "/m9999");
+}
